The desktop tests click "About Velmo" in the exported tray menu, but they never click "Quit Velmo". For a user who has finished onboarding the tray item is the whole app, so a quit entry that does nothing, or that crashes the app on its way out, would go unnoticed. Cover it: choosing "Quit Velmo" as a tray host does should end the running app without a crash.

The About test is where a menu entry gets clicked today. Its `clickAbout` lambda builds a `com.canonical.dbusmenu` `Event` call with the entry's id, the word "clicked", a variant payload holding 0 and a timestamp of 0, and reports whether a reply came back. It can only ever click "About Velmo", because the id comes from `menu.ids.at(at)`. "Quit Velmo" needs exactly the same message with another id. As far as the desktop tests go, the app is otherwise ended by `VelmoProcess::stop()`, which calls `terminate()`, so the path from the menu entry to the end of the process is not exercised.

I move the message into the `ShellDesktop` fixture as `clickMenuEntry`, which takes the entry's id, and let `clickAbout` call it. Copying the lambda into a second test would be shorter to write, but the argument list is easy to get subtly wrong and should live in one place. I pass an id and not a label, because the About test already looks up its index and asserts that it is not negative. A missing entry therefore still fails in the test body, before `ids.at` is reached. If the layout gives "About Velmo" the id 9, the arguments are 9, "clicked", a variant holding 0, and 0U, both under the present lines and through the fixture function.

The reply needs different treatment in the two tests. The About box leaves the app running, so a reply is a fair thing to assert there, and that assertion stays. When the app quits, the process may be gone before its reply reaches the bus, and `clickMenuEntry` then returns false although the quit worked. The quit test therefore ignores the result, with a comment saying why, and judges the process itself.

For the end of the process I poll `app.running()` through `test::waitUntil` with `kDeadline`, not `waitForFinished`. `QProcess::waitForFinished` returns false when the process has already been seen to finish, which would turn a fast quit into a failure. Polling a `QProcess` state this way already works for the `xdotool` helper. I assert that the app is running just before the click, so that an earlier death cannot pass for a quit. If the click does nothing, `running()` stays true and the wait fails. If the app crashes while it shuts down, the wait succeeds but `exitStatus()` is `QProcess::CrashExit`, so the last check fails. A proper quit gives `QProcess::NormalExit`.

The test uses `finishOnboarding`, because that is the profile in which no window opens at the start and the menu matters most. I expect the quit to be immediate there: `ServicesOptions::quit` is documented as ending the main loop, and a fresh profile probably has nothing that would ask for confirmation first. I do not check an exit code, since `VelmoProcess` exposes only the exit status.

@@ -116,6 +116,14 @@
         return items.front().given.startsWith('/') ? items.front().sender : items.front().given;
     }
     QDBusConnection client() { return bus.connect("shell-desktop-host"); }
+    // Clicks the exported menu's entry `id` as a tray host does; whether the app answered.
+    static bool clickMenuEntry(QDBusConnection& host, const QString& service,
+                               const QString& menuPath, int id) {
+        auto call =
+            QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
+        call.setArguments({id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+        return host.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
     // The layout of the item's exported menu, once it offers `label` (what it last read if never).
     MenuLayout waitForMenuWith(QDBusConnection& host, const QString& service,
                                const QString& menuPath, const QString& label) {
@@ -323,11 +331,7 @@
     const auto at = menu.labels.indexOf("About Velmo");
     ASSERT_GE(at, 0);
     const auto clickAbout = [&] {
-        auto call =
-            QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
-        call.setArguments(
-            {menu.ids.at(at), QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
-        return host.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        return clickMenuEntry(host, service, menuPath, menu.ids.at(at));
     };
     const auto aboutBoxes = [] {
         return test::findWindows({"--onlyvisible", "--name", "^About Velmo$"});
@@ -355,6 +359,27 @@
         << "a second About box";
     EXPECT_EQ(aboutBoxes(), boxes);
     EXPECT_TRUE(app.running());
+}
+
+// "Quit Velmo" from the exported menu, the way out of an app that is its tray item alone: the
+// process ends, and not by crashing.
+TEST_F(ShellDesktop, QuitVelmoFromTheExportedMenuEndsTheApp) {
+    test::VelmoProcess::finishOnboarding(home);
+    startApp();
+    const QString service = waitForItem();
+    ASSERT_FALSE(service.isEmpty()) << "no item registered";
+    auto host = client();
+    const QString menuPath = itemProperty(host, service, "Menu").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menuPath.isEmpty());
+    const MenuLayout menu = waitForMenuWith(host, service, menuPath, "Quit Velmo");
+    const auto at = menu.labels.indexOf("Quit Velmo");
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(app.running());
+
+    // No check of the answer: the app may be gone before its reply reaches the bus.
+    clickMenuEntry(host, service, menuPath, menu.ids.at(at));
+    ASSERT_TRUE(test::waitUntil([this] { return !app.running(); }, kDeadline)) << "still running";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(ShellDesktop, ActivateOpensThePopoverAndASecondRollsItUp) {
